When a table fails, tableFailure gives the table's own error and the remedy for that one cause. It misses two cases that tableProblem already covers. If the table is missing because the settings could not be read, the clerk is told to fix the file instead of the settings. If this user may use neither the table nor its memo or index file, one file is named and the next refusal follows. tableFailure should cover both cases, still starting with the table's error. tableProblem's messages must stay as they are.

tableFailure returns an empty string when lastError() is empty. Otherwise it passes lastError(), cause(), causeAt() and guarded() to remedied, which adds the remedy for a single cause. tableProblem looks further before it reaches the same call. For a NotAFile cause on a table that was not refused it asks settingsUnreadFor, and for missing rights it builds a StepTable and asks stepRefusal about all the files together. Which explanation a clerk gets therefore depends on which function the caller chose, although the table failed in the same way.

This matters because the address sort, the merge dialog and the design dialogs all report through tableFailure. With unread settings, a remedy about the missing file sends the clerk after a file that is probably fine in a folder the program does not know. With missing rights, a remedy for one file leads to a second attempt that fails on the next one.

I could copy the two checks into tableFailure, but then they would drift apart, which is how the present difference could grow again. Calling tableProblem from tableFailure does not work either, since it needs a name for the table and always opens with "cannot be opened.", which is wrong for a failed write or lock. So I keep the body of tableProblem as an internal function, causeTold, that takes the opening text, the name and the closing words as parameters. Both public functions become short callers of it. stepRefusal already supports this: a step with no name leaves its second argument to say the whole, so tableFailure can pass its own error there as a sentence.

The in-use answer stays in tableProblem. It replaces the table's error with "It is in use at another workstation.", and tableFailure must keep giving the error itself for a refused table. Testing refused() first in tableProblem does not alter its result, because the settings check already applies only when refused() is false. That condition has to remain in causeTold, since tableFailure can still arrive there with a refused table.

Take a missing table with lastError() "Cannot open A.DBF", cause NotAFile, and "S" as the stored reason the settings are unread. Today tableFailure gives "Cannot open A.DBF" followed by the NotAFile remedy. Afterwards it gives "Cannot open A.DBF: the settings table could not be read, so the folder of the data files is not known." with "S" on the next line. If the settings were read, settingsUnreadFor returns an empty string and the old text comes back unchanged. For a table and memo file that both refuse reading, today's text holds the error and a remedy for one path. The new text opens with the error as a sentence, then names both files and gives their remedies together.

When only one file refuses, stepRefusal returns an empty string and the last line of causeTold produces what tableFailure gives now: text is empty, and with replacing false the cause is table.cause() unaltered. A lock or write failure on a table that is already open should normally take that same path, because its files were accessible when it was opened. The settings table also reports through tableFailure. At start-up the stored reason should still be empty, but a later re-read of a missing settings table would repeat the earlier reason, and that still has to be checked.

Tests should pin tableFailure for a missing table with the settings reason set and with it empty, for a table and memo file that both refuse, and for one refusing file, where the text must equal today's. For tableProblem, the in-use, settings and rights messages should be compared whole, since its opening line is now built from a name, a space, "cannot be opened." and a line break. An empty lastError() must still give an empty string from tableFailure.

@@ -16,18 +16,16 @@
     return guarded ? why : rt::withRemedy(why, cause, where);
 }
 
-}  // namespace
-
-QString tableProblem(const QString& what, const rt::Table& table, bool replacing) {
-    const QString text = what + QStringLiteral(" cannot be opened.\n");
+// Why `table` failed and what frees its cause, after `text`. Where several of
+// its files refuse this user, `what` and `cannot` (as stepRefusal takes them)
+// stand in the place of `text`.
+QString causeTold(const QString& text, const QString& what, const QString& cannot,
+                  const rt::Table& table, bool replacing) {
     // Missing where the defaults look, the settings unread: the cause is
     // the settings.
     if (table.cause() == rt::FailCause::NotAFile && !table.refused())
         if (const QString unread = settingsUnreadFor(table.lastError()); !unread.isEmpty())
             return text + unread;
-    if (table.refused())
-        return text + QStringLiteral("It is in use at another workstation. ") +
-               rt::remedyFor(rt::FailCause::InUse, table.path());
     const rt::FailCause cause = replacing && table.cause() == rt::FailCause::NoRightToChange
                                     ? rt::FailCause::NoRightToReplace
                                     : table.cause();
@@ -41,14 +39,27 @@
                              : table.isReadOnly() ? StepTable::Read
                                                   : StepTable::Write,
                              nullptr, kept ? kept->indexFiles() : QStringList()};
-        if (QString all = stepRefusal({step}); !all.isEmpty()) return all;
+        if (QString all = stepRefusal({step}, cannot); !all.isEmpty()) return all;
     }
     return text + remedied(table.lastError(), cause, table.causeAt(), table.guarded());
 }
 
+}  // namespace
+
+QString tableProblem(const QString& what, const rt::Table& table, bool replacing) {
+    const QString cannot = QStringLiteral("cannot be opened.");
+    const QString text = what + QLatin1Char(' ') + cannot + QLatin1Char('\n');
+    if (table.refused())
+        return text + QStringLiteral("It is in use at another workstation. ") +
+               rt::remedyFor(rt::FailCause::InUse, table.path());
+    return causeTold(text, what, cannot, table, replacing);
+}
+
 QString tableFailure(const rt::Table& table) {
     if (table.lastError().isEmpty()) return {};
-    return remedied(table.lastError(), table.cause(), table.causeAt(), table.guarded());
+    // No name to open with: the table's own words say what failed, also
+    // before a refusal of several of its files.
+    return causeTold(QString(), QString(), rt::sentence(table.lastError()), table, false);
 }
 
 QString unreadableProblem(const QString& what, const QString& why, bool guarded,
